Keep the user's place in the task list when it is refilled. On a long plan, a refresh or a change made in another window leaves the list somewhere else than where the user had scrolled to, because only the focused task is carried across. The focus itself is also fragile while rows are still being added. A second refill forgets a focused task whose row has not come yet, and a row the user picks meanwhile loses its selection when that task arrives. A list scrolled down should return to the same top task, and scrolling or picking during a fill should win.

RefreshList and OnRefresh carry exactly one thing across a refill: the id from focusedTaskId, which they hand to FillList. FillList makes the first kFirstRows rows, 300 of them, and the timer adds the rest in steps of kRowsPerStep, 4000. Nothing in these functions records which part of the list the user was looking at. The only scrolling is the EnsureVisible in selectRowOf, and that serves the focused task alone.

Take a plan of 10000 tasks with the task of row 6000 at the top and nothing focused. After the first part of the fill only rows 0 to 299 exist, so the list cannot stand at row 6000. selectRowOf returns at once for an empty id, and fillMoreRows never scrolls either. The user ends up somewhere in the first 300 rows. If task 3 has the focus, the list is pulled to that row instead. The same happens when another window changes a task, because tasksChanged also leads to RefreshList.

The focus has two holes of its own, both in the time between steps. Suppose the focused task is in row 9000. The row counts go 300, 4300, 8300, 10000, so m_selectWhenFilled waits through two steps and is served by the third. If a second refill comes before that, no row need be current yet. focusedTaskId then gives an empty string, FillList overwrites m_selectWhenFilled with it, and the focus is gone for good.

The other hole is the user's own pick. If they select row 10 while row 9000 is still awaited, the selectionChanged handler only updates the command state and m_selectWhenFilled stays set. The third step then runs ClearAndSelect on row 9000. This is more than a cosmetic fault, because the row commands act on the selected row: a status change meant for one task could open for another.

For the scroll position I keep the task id of the row at the top of the viewport, not the scroll bar's value. The opening comment of the file already states the principle that the focus is carried by task id and never by row number. A number would point at a different task as soon as a reload inserts or deletes something above it, and it would be meaningless while only 300 rows exist.

The id has to survive from one timer step to the next, as m_selectWhenFilled does. It is a single string that no other class needs, so I hold it as a dynamic property of the view under a named constant, and the class's interface stays as it is. Small functions beside the constants read the top task, decide what a refill should keep, and put it back. They use only the view's public list and model accessors.

RefreshList and OnRefresh set this property, and FillList only acts on it. FillList takes an explicit id to select, so a caller that asks for a particular task on a settled list should still have that task brought into view. In OnRefresh the top task is read before the load, next to the focused id and for the same reason. Both functions now prefer m_selectWhenFilled over focusedTaskId when it is not empty, and topToKeep likewise prefers a top task that is still held, so a second refill inherits what the first has not finished.

I considered dropping the held task as soon as its row is found, which is how the selection works, but that is wrong here. With the top at row 6000 and the focus at row 9000, the second step would restore the top, and the third would select row 9000 and scroll away again. So the top task is held until the list is complete and is put back after each step, always after selectRowOf. This also helps near the end of the rows made so far. Row 4290 cannot reach the top of a tall viewport while there are 4300 rows, but it can after the next step.

With the new lines the first example runs like this. FillList shows the first 300 rows, the first step makes 4300, and the second makes 8300 and scrolls the task of row 6000 back to the top. The third step repeats the scroll without effect and then forgets the task. If task 3 has the focus, it is selected right away and the list still returns to the old top, with the selected row out of sight as it was before. On a plan of 200 tasks everything happens inside FillList, so nothing stays held afterwards.

The user's own actions must win over this. A picked row now clears both m_selectWhenFilled and the held top task in the selectionChanged handler. selectRowOf causes the same signal, however, so it reads the held task before setCurrentIndex and sets it again afterwards. Its own m_selectWhenFilled is already cleared by then, so the handler does no harm there.

Scrolling is different from picking. It should not cancel the wait for the focused task, but that task's arrival should not move the list either. So during a fill, scrolling replaces the held task with the one now at the top. I listen to actionTriggered because it comes from the user's handling of the bar, while setValue from our own scrollTo does not send it. The signal is sent before the bar's value follows, hence the queued connection. A header click that really sorts releases the held task, since its old surroundings no longer exist. OnColumnClick returns true only when it sorted, which gives the right condition.

Some cases stay as they are. A list that is not scrolled down holds no top task, so tasks that come in above the first one are not hidden, and the focused task is brought into view as it is now. If the top task has gone from the plan, rowOfTaskId gives -1, nothing is scrolled, and the wait ends when the model is filled. scrollTo with column 0 may also move the list sideways, so putTopBack restores the horizontal bar's value around it.

The selection handling has one assumption that I still want to check in a running list: the model's reset inside fill should not send selectionChanged, because that would clear the held task before FillList puts it back. Qt's selection model resets with its signals blocked, so I expect this to hold. If it did not, the result would be the present behaviour and not a wrong selection.

Tests should use a plan well beyond 4300 tasks. One scrolls to a late row, calls RefreshList, waits until filling is false and compares the task at the top, once without a focus and once with an early task focused. Another focuses a late task, calls RefreshList twice in a row and expects that focus at the end. A third selects an early row while the late one is awaited and expects the early row to stay selected. A short plan with a task inserted above the visible part pins down that the id counts and not the row number.

@@ -4,7 +4,8 @@
  * and lets a zero-interval timer add the rest, while the wanted selection waits until its row
  * exists. Task changes come back through the model's tasksChanged signal and lead to a refill,
  * except during the view's own reload, which fills once at its end. Rows are rebuilt by each fill,
- * so the focus is carried across by task id and never by row number.
+ * so the focus and the task at the top of a scrolled list are carried across by task id and never
+ * by row number. What the user picks or scrolls to while rows are still coming goes before both.
  */
 #include "tasklist/task_list_view.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dravik {
@@ -52,6 +54,47 @@
 // step after it: a step is over within a few hundredths of a second, so the list keeps answering.
 constexpr int kFirstRows = 300;
 constexpr int kRowsPerStep = 4000;
+// The view's property with the id of the task held at the top of the list while a fill is under way;
+// unset when none is held.
+constexpr const char* kTopWhenFilled = "topWhenFilled";
+
+// The task id of the first row in sight; empty for a list without rows.
+QString topTaskId(const CTaskListView& view)
+{
+    const QModelIndex top = view.list()->indexAt(QPoint(0, 0));
+    return top.isValid() ? view.model()->item(top.row()).m_strTaskId : QString();
+}
+
+// The task a refill is to put back at the top. While an earlier fill still holds one, that one
+// counts, because the rows now in sight are only what the fill has made so far. Empty for a list
+// that is not scrolled down: tasks that come in above its first row are to be seen.
+QString topToKeep(const CTaskListView& view)
+{
+    const QString held = view.property(kTopWhenFilled).toString();
+    if (!held.isEmpty())
+        return held;
+    return view.list()->verticalScrollBar()->value() > 0 ? topTaskId(view) : QString();
+}
+
+// Scrolls the held task back to the top if its row exists. It stays held until the list is complete:
+// a later step may select a row elsewhere and scroll to it, and a row near the end of those made so
+// far reaches the top only when more rows follow it.
+void putTopBack(CTaskListView& view)
+{
+    const QString held = view.property(kTopWhenFilled).toString();
+    if (held.isEmpty())
+        return;
+    const int row = view.model()->rowOfTaskId(held);
+    if (row >= 0) {
+        // scrollTo brings the first column into sight as well; only the rows are to move.
+        QScrollBar* across = view.list()->horizontalScrollBar();
+        const int left = across->value();
+        view.list()->scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        across->setValue(left);
+    }
+    if (view.model()->filled())
+        view.setProperty(kTopWhenFilled, QVariant());
+}
 
 } // namespace
 
@@ -100,7 +143,9 @@
     m_list->header()->setSectionsClickable(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         WaitCursor wait;
-        m_model->OnColumnClick(column);
+        // Once sorted, the held task has other rows around it, so it is not scrolled to any more.
+        if (m_model->OnColumnClick(column))
+            setProperty(kTopWhenFilled, QVariant());
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Built anew for each request, so the enabled states match the selection at that moment.
@@ -119,7 +164,23 @@
         if (!m_bReloading)
             RefreshList();
     });
+    // Where the user scrolls to during a fill becomes the place to hold, so that neither the old top
+    // task nor the focused one moves the list when its row comes. Only the user's handling of the
+    // bar sends this signal, a scrollTo does not. It is sent before the list has moved, so the new
+    // top row is read from the event loop.
+    connect(
+        m_list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+        [this] {
+            if (filling())
+                setProperty(kTopWhenFilled, topTaskId(*this));
+        },
+        Qt::QueuedConnection);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A row picked during a fill ends the wait for the focused task and for the top one: neither
+        // may take the selection or the list away from it. selectRowOf, which also comes through
+        // here, puts the held top task back itself.
+        m_selectWhenFilled.clear();
+        setProperty(kTopWhenFilled, QVariant());
         if (WindowServices* frame = frameServices())
             frame->updateCommandUi();
     });
@@ -226,6 +287,8 @@
     // since.
     m_selectWhenFilled = selectId;
     selectRowOf(selectId);
+    // After the selection, whose scrolling would otherwise have the last word.
+    putTopBack(*this);
     m_list->setUpdatesEnabled(true);
     // A refill can come while the timer still runs for the previous one, so a complete list has to
     // stop it explicitly.
@@ -241,13 +304,14 @@
 }
 
 // One timer step. With 10000 tasks the list grows from 300 rows to 4300, 8300 and 10000, and the
-// third step stops the timer. Once the wanted row is found, m_selectWhenFilled is empty and the
-// call below does nothing.
+// third step stops the timer. Once the wanted row is found, m_selectWhenFilled is empty and
+// selectRowOf does nothing. The held top task is put back after every step, the last one included.
 void CTaskListView::fillMoreRows()
 {
     if (!m_model->fillMore(kRowsPerStep))
         m_filler.stop();
     selectRowOf(m_selectWhenFilled);
+    putTopBack(*this);
 }
 
 // Selects the task's row if it exists. If it does not, the wish is kept while rows are still to
@@ -264,9 +328,13 @@
     }
     m_selectWhenFilled.clear();
     const QModelIndex index = m_model->index(row, 0);
+    // This selection is not the user's own, so the held top task has to outlast the
+    // selectionChanged it sends.
+    const QVariant heldTop = property(kTopWhenFilled);
     // Sets the current row along with the selection, since focusedTaskId reads the current row at
     // the next refresh.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setProperty(kTopWhenFilled, heldTop);
     m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -277,27 +345,33 @@
 }
 
 // Refills from the tasks already in memory, without reading the plan. The focused id is read
-// before FillList starts, because the model's reset inside it clears the current index.
+// before FillList starts, because the model's reset inside it clears the current index. A task that
+// an unfinished fill still waits for goes before the focused one: it had the focus until that fill.
 void CTaskListView::RefreshList()
 {
     WaitCursor wait;
     LoadColumnWidths();
-    FillList(focusedTaskId());
-}
-
-// Reads the plan again and then refills. The focused id is taken before the load, and m_bReloading
-// covers just the load, so later changes of the tasks refill the list again.
+    const QString focused = m_selectWhenFilled.isEmpty() ? focusedTaskId() : m_selectWhenFilled;
+    setProperty(kTopWhenFilled, topToKeep(*this));
+    FillList(focused);
+}
+
+// Reads the plan again and then refills. The focused id and the top task are taken before the load,
+// by the same rule as in RefreshList, and m_bReloading covers just the load, so later changes of the
+// tasks refill the list again.
 void CTaskListView::OnRefresh()
 {
     WaitCursor wait;
     LoadColumnWidths();
-    const QString focused = focusedTaskId();
+    const QString focused = m_selectWhenFilled.isEmpty() ? focusedTaskId() : m_selectWhenFilled;
+    const QString top = topToKeep(*this);
     m_bReloading = true;
     if (WindowServices* frame = frameServices())
         frame->LoadProjectPlan();
     else
         PlanLoader(m_project).load();
     m_bReloading = false;
+    setProperty(kTopWhenFilled, top);
     FillList(focused);
 }
 
